The benchmark times a box text on its way from raw input to value as one figure, so a slow result does not say whether the time goes into stripping and upper-casing, into fnConvertDegrees or into fnEvaluate. The worst cases suffer most, because each stresses a different part. We want the three steps timed separately for the typical, Sum100, Nested50 and Terms1000 corpora and for the six worst cases. After the run, the summary should show each step's CPU time and its share. Existing benchmark names, ratios and worst-case output must stay as they are.

EnterPath is the whole unit of measurement on the zorbic side. It calls PrepareBoxText, passes the result to fnConvertDegrees and returns what fnEvaluate gives. That is the right figure for the comparison with muparser, but it is a single number. When it rises, nothing in the output tells me which of the three calls became slower, and I have to reach for a profiler to learn something the benchmark could have told me.

The worst cases make the gap most obvious. Their labels run from "16383 additions" to "implied products", and they are meant to load different parts of the engine. Implied products, for example, are rewritten by fnConvertDegrees, yet the summary prints only one millisecond figure for that case. A regression in the conversion and a regression in the evaluator look the same there.

I keep EnterPath as it is and add benchmarks beside it. Timing the calls inside EnterPath with a clock would put clock reads around work that may be very short for an expression like 2+3, and it would disturb the very number that is compared with muparser. Separate benchmarks let the library choose the iteration count for each step, and they leave the existing figures measuring the same work as today.

Each step needs the input that it would really receive. For a box text such as "2 pi", Prepare gets "2 pi" itself, Convert gets "2PI", and Evaluate gets the text in which fnConvertDegrees has already inserted the "*" and the digits of pi. RunStep therefore brings its corpus up to the right stage before the timed loop starts. None of that preparation is charged to the step being measured.

The awkward part is that two of the functions take their string by reference. fnConvertDegrees rewrites the text in place, so a second call on the same string would see text that is already converted and would do different work. fnEvaluate leaves the text unchanged on success, but on its error path it puts "%" in front. A repeated call would then start from a longer and different text each time. Both steps therefore start from a fresh assignment into one string that is reused for every call.

That assignment is inside the timed region, so Convert and Evaluate each carry one text copy that EnterPath does not make. PauseTiming and ResumeTiming would exclude it, but their own overhead is likely to be larger than the copy of a short expression. I prefer the small known cost and say so in the comment. It also means that the sum of the steps need not equal the EnterPath time, so the shares are computed from the three steps together and not from the BM_Zorbic_ figure.

I make the step a template argument and select the call with if constexpr. A runtime switch inside the loop would work too, but it would add a branch to every measured expression for no benefit. The counter per_expr_ns is set in the same form as in the existing runners, so a step's figure can be read next to the whole path's figure in the console table.

For the names I use BM_Prepare_, BM_Convert_ and BM_Evaluate_ followed by the corpus name. The prefix matters, because the worst-case loop in main picks everything that begins with BM_Zorbic_Worst32767. A name such as BM_Zorbic_Worst32767_Convert would slip into that list and mix step times with whole-path times. With the new prefixes that loop selects the same benchmarks as before.

The worst cases also need their labels on the step benchmarks, otherwise the console shows only an argument number. The label array currently sits inside BM_Zorbic_Worst32767. I move it, together with the call to Worst, into LabelledWorst, and all four worst-case benchmarks use that. The argument range of 0 to 5 and the millisecond unit are the same for the step benchmarks, so a case such as Worst32767/5 has the same suffix under every prefix.

That shared suffix is what the new part of main relies on. It walks the recorded times, takes each name that starts with BM_Prepare_, and looks up the same suffix under BM_Convert_ and BM_Evaluate_. If a filter leaves one of the three out, the corpus is skipped, since a share of an incomplete total would mislead. The whole-path benchmark is not required, so someone can run just the step benchmarks and still get the table.

To take made-up times, suppose Prepare needs 1 us, Convert 1 us and Evaluate 2 us for one pass over a corpus. Today the run could show only one whole-path figure of roughly 4 us. With the change the summary also has a row with 1.000 us at 25.0%, 1.000 us at 25.0% and 2.000 us at 50.0%. If a later change to the conversion doubles its time, that row moves to 20.0%, 40.0% and 40.0%, and the cause is visible at once.

The times in the table are per iteration, meaning one pass over the whole corpus, because that is what RatioReporter stores. I print microseconds for every row, including the worst cases, so that rows can be compared without converting units. The reporter itself needs no new code, since it already keeps every plain run by name. Only its comment has to say that the times now feed the split by step as well as the ratios.

There is a cost in running time. Four ordinary corpora and six worst cases, with three steps each, give thirty more benchmarks in an unfiltered run. I accept that, because the library's filter can select any subset. The steps for the ordinary corpora are registered ahead of BM_Zorbic_TypicalAll, so they appear before it in the console table, and the worst-case steps follow BM_Zorbic_Worst32767.

There is no value to assert here, so a check of this change is mostly about the output. A full run should print ten rows in the new section, each with shares that add up to 100% apart from rounding. A run filtered to BM_Convert_ alone should print the heading and no rows. The section for BM_Zorbic_Worst32767 should still list its six cases and nothing with a step prefix.

@@ -1,6 +1,7 @@
 // One-shot evaluation: the box text through the Enter path's text steps (strip and upper-case,
 // fnConvertDegrees, fnEvaluate) to the value, against muparser parsing and evaluating the same
-// expression each time (SetExpr + Eval). Prints the time ratios after the run.
+// expression each time (SetExpr + Eval). Also times each of the three text steps on its own.
+// Prints the time ratios and the split by step after the run.
 #include "engine/Evaluate.h"
 #include "engine/Prepare.h"
 
@@ -118,6 +119,9 @@
     return zorbic::fnEvaluate(expression, false);
 }
 
+// The three steps of EnterPath, in the order it runs them.
+enum class Step { Prepare, Convert, Evaluate };
+
 // Each iteration runs the whole corpus. per_expr_ns counts corpus.size() expressions per iteration
 // as a rate and then inverts it, which gives the time of one expression: 41 Typical expressions
 // taking 41 µs per iteration report 1 µs.
@@ -138,6 +142,35 @@
         for (const std::string &expr : corpus) {
             parser.SetExpr(expr);
             benchmark::DoNotOptimize(parser.Eval());
+        }
+    }
+    state.counters["per_expr_ns"] = benchmark::Counter(
+        static_cast<double>(corpus.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one step of EnterPath alone. The corpus holds box texts, and the steps before the timed one
+// are applied to it ahead of the loop: for "2 pi", Convert is timed on "2PI".
+template <Step step>
+void RunStep(benchmark::State &state, std::vector<std::string> corpus) {
+    for (std::string &text : corpus) {
+        if constexpr (step != Step::Prepare) text = zorbic::PrepareBoxText(text);
+        if constexpr (step == Step::Evaluate) zorbic::fnConvertDegrees(text);
+    }
+    // fnConvertDegrees rewrites its argument, and fnEvaluate puts "%" in front of it on the error
+    // path, so both get a fresh copy each time. That copy is part of the measured time.
+    std::string expression;
+    for (auto _ : state) {
+        for (const std::string &text : corpus) {
+            if constexpr (step == Step::Prepare) {
+                benchmark::DoNotOptimize(zorbic::PrepareBoxText(text));
+            } else {
+                expression = text;
+                if constexpr (step == Step::Convert)
+                    benchmark::DoNotOptimize(zorbic::fnConvertDegrees(expression));
+                else
+                    benchmark::DoNotOptimize(zorbic::fnEvaluate(expression, false));
+            }
         }
     }
     state.counters["per_expr_ns"] = benchmark::Counter(
@@ -241,25 +274,60 @@
 ZORBIC_PAIR(Nested50, {Nested(50)}, {Nested(50)})
 ZORBIC_PAIR(Terms1000, {Terms(1000)}, {Terms(1000)})
 
+// Defines and registers BM_<step>_<name>. Main joins the three steps of a corpus by the part after
+// the step, so that part must be the same for all three.
+#define ZORBIC_STEP(step, name, corpus)                                                            \
+    void BM_##step##_##name(benchmark::State &state) {                                             \
+        RunStep<Step::step>(state, corpus);                                                        \
+    }                                                                                              \
+    BENCHMARK(BM_##step##_##name)
+
+#define ZORBIC_STEPS(name, corpus)                                                                 \
+    ZORBIC_STEP(Prepare, name, corpus);                                                            \
+    ZORBIC_STEP(Convert, name, corpus);                                                            \
+    ZORBIC_STEP(Evaluate, name, corpus)
+
+ZORBIC_STEPS(Typical, TypicalZorbic());
+ZORBIC_STEPS(Sum100, {Sum(100)});
+ZORBIC_STEPS(Nested50, {Nested(50)});
+ZORBIC_STEPS(Terms1000, {Terms(1000)});
+
 void BM_Zorbic_TypicalAll(benchmark::State &state) {
     static const std::vector<std::string> corpus = AllTypical();
     RunZorbic(state, corpus);
 }
 BENCHMARK(BM_Zorbic_TypicalAll);
 
-void BM_Zorbic_Worst32767(benchmark::State &state) {
-    // The argument 0 to 5 from DenseRange picks both the case and its label. The corpus is built
-    // on each run, before the timed loop.
-    const std::vector<std::string> corpus = Worst(static_cast<int>(state.range(0)));
+// The argument 0 to 5 from DenseRange picks both the case and its label. The corpus is built on
+// each run, before the timed loop.
+std::vector<std::string> LabelledWorst(benchmark::State &state) {
     static const char *labels[] = {"16383 additions", "16383 nested groups", "5461 groups",
                                    "mixed stages",    "32767 digits",        "implied products"};
     state.SetLabel(labels[state.range(0)]);
+    return Worst(static_cast<int>(state.range(0)));
+}
+
+void BM_Zorbic_Worst32767(benchmark::State &state) {
+    const std::vector<std::string> corpus = LabelledWorst(state);
     RunZorbic(state, corpus);
 }
 BENCHMARK(BM_Zorbic_Worst32767)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Keeps the CPU time per iteration of every run so that main can print the ratios. CPU time,
-// because the build machine is shared and wall-clock time there mostly measures the neighbours.
+// The same six cases step by step. The names do not start with BM_Zorbic_, which keeps them out of
+// the worst-case list that main prints.
+ZORBIC_STEP(Prepare, Worst32767, LabelledWorst(state))
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+ZORBIC_STEP(Convert, Worst32767, LabelledWorst(state))
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+ZORBIC_STEP(Evaluate, Worst32767, LabelledWorst(state))
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps the CPU time per iteration of every run so that main can print the ratios and the split by
+// step. CPU time, because the build machine is shared and wall-clock time there mostly measures
+// the neighbours.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only plain iteration runs with at least one iteration, not aggregates, and a repeated
@@ -298,6 +366,22 @@
     for (const auto &[name, seconds] : reporter.times)
         if (name.rfind("BM_Zorbic_Worst32767", 0) == 0)
             std::printf("  %-26s %8.3f ms\n", name.c_str(), seconds * 1e3);
+    std::printf("zorbic CPU time by step (share of the three steps together):\n");
+    // A corpus with a step left out by a filter flag is skipped. Steps of 1 µs, 1 µs and 2 µs
+    // print shares of 25, 25 and 50 percent.
+    const std::string prefix = "BM_Prepare_";
+    for (const auto &[name, prepare] : reporter.times) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string corpus = name.substr(prefix.size());
+        const auto c = reporter.times.find("BM_Convert_" + corpus);
+        const auto e = reporter.times.find("BM_Evaluate_" + corpus);
+        if (c == reporter.times.end() || e == reporter.times.end()) continue;
+        const double total = prepare + c->second + e->second;
+        std::printf("  %-14s prepare %10.3f us %5.1f%%  convert %10.3f us %5.1f%%  "
+                    "evaluate %10.3f us %5.1f%%\n",
+                    corpus.c_str(), prepare * 1e6, 100 * prepare / total, c->second * 1e6,
+                    100 * c->second / total, e->second * 1e6, 100 * e->second / total);
+    }
     benchmark::Shutdown();
     return 0;
 }
